The start-up tests try only one badly formed `HubSdkKey`, the five-character value "short". A rule that is off by one character, or that lets a stray character through, would still pass them. Nor do they show that a settings file with a well-formed key is accepted, so a program that refused every file it found would pass too. Please cover keys just under and just over the required length, keys of the right length with a forbidden character, and well-formed keys that let the game run without a logged error naming the file. The missing-file checks must stay as strict as they are.

The message that the table expects for a bad key is "HubSdkKey: expected 86 letters, digits or underscores". That sentence makes two promises: a length of exactly 86, and a set of permitted characters. The only row that exercises it writes the value "short", which has 5 characters, all of them letters. So the length promise is tested 81 characters away from its limit, and the character promise is not tested at all.

It is easy to name mistakes that this row would miss. If the program compared with "fewer than 86" instead of "not equal to 86", "short" would still be refused while an 87-character key slipped through. If it required only 80 characters, or looked at the length alone and accepted a hyphen, the row would still pass. The three existing rows are useful for telling parsing, top-level type and key form apart, but they say little about where the key rule draws its line.

The second gap is on the other side of that line. The comment above `SettingsRun` describes two outcomes: a file that is present but not valid ends the run with status 2 and no dump, and an absent file costs one logged error while the game still runs. It says nothing about a file that is present and good, and the header comment at the top leaves that outcome out as well. A program that refused any file it found would satisfy both descriptions, and that is the worst failure this check could have for someone who has set up a build correctly.

I want both sides of the rule tested against the same limit. On the refusing side I add keys of 85 and 87 characters. I also add three keys of exactly 86 characters that contain one character outside the set: a hyphen first, a hyphen last, and a space between 42 and 43 good characters. The three positions matter, because a pattern match that is not anchored at one end, or a loop that stops one character early, would miss a fault in only one of those places.

These keys have to be built rather than typed. A literal of 85 characters cannot be checked by eye, and a reader would have to count it to trust the row. A small helper, `HubKey`, repeats a pattern until the requested length is reached and then cuts the result to that length, so the number stands in the row itself. For example, `HubKey("aB3_", 85)` first grows to 88 characters and is then cut to 85. Adding "-" at its end gives 86 characters, so the hyphen is the only thing wrong with that value.

The values still go through `SampleWith`, because it changes one key of the sample and leaves the others alone. Its own comment gives the reason: an error can then only come from the changed key. Writing a minimal object with just `HubSdkKey` would be shorter, but the program may well require other keys, and the row could then fail for a reason unrelated to the one it names. Since six rows now expect the same message, I keep the text in one local constant, `keyForm`, with its wording unchanged.

On the accepting side I add a separate test rather than more rows in the failing table. That table describes files that stop the run, and a row with the opposite expectation would need a flag and a branch in the loop. The new test uses 86-character keys made of mixed-case letters only, digits only and underscores only. Keeping the kinds apart means that a rule which forgot one of them fails in the row that names it, whereas a single mixed key would only show that something is wrong.

For each accepted key I expect exit status 0 and a dump that is a JSON object. I also expect that no error line in the log names the settings path. I do not ask for a log free of errors, nor for particular service events. The keys are made up, and what the services do with a made-up key within a three-second run is a separate question that this test should not settle. Accepting the file is what is under test, and a complaint about the file would name its path, as the missing-file message does.

To ask that question I need the error lines of a log, and the missing-file test already picks them out by looking for " E ". Copying that filter would leave two places that must agree on how the log marks its level. I move it into `ErrorLines`, which returns the matching lines in their order, and let both tests use it.

The missing-file test keeps its strictness after that. Today it counts the error lines in an `int` and checks that each one contains the path followed by ": cannot open the build settings file". Afterwards it makes the same check on each returned line and compares the size of the vector with `1u`. A log with no error lines still fails on the count, a log with two still fails on the count, and a single error about something else still fails on the text. The separate expectation that `logErrors` in the dump equals 1 is left alone.

The two sides compare as follows. Today "short" is the only wrong key tried, and it must produce the `keyForm` text. With the new rows, `HubKey("aB3_", 87)` must produce the same text, although it is only one character over. In the new test `HubKey("1234567890", 86)` must let the run finish with status 0. A rule that accepted 87 characters, or one that demanded at least one letter, would therefore fail here where it passes today.

A few things follow from this. `HubKey` takes a `std::size_t`, so I include `<cstddef>` for it, and the two descriptive comments gain the third outcome so that they match what the tests cover. Each accepted key costs a further run of the game, which is why I stop at three. I leave out a key that is not a string, because the expected message speaks only of characters and the program probably words a type error differently; that would have to be checked first.

@@ -1,8 +1,10 @@
-// The build settings file at start-up: a broken file stops the run, a missing one is reported
-// once and leaves the services that need the key off while the game runs.
+// The build settings file at start-up: a broken file stops the run, one with a well-formed hub key
+// lets the game run, and a missing one is reported once and leaves the services that need the key
+// off while the game runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 // result, state dump, log and events. Each test makes its own temporary directory, points the run
 // at a path inside it and then reads those outputs. A file that is present but not valid ends the
 // run with status 2 and no dump, while an absent one costs a single logged error and the game
-// still runs.
+// still runs. With a well-formed hub key the game runs too, and no logged error names the file.
 struct SettingsRun {
     harness::RunResult result;
     nlohmann::json dump;
@@ -42,6 +44,15 @@
     return run;
 }
 
+// The lines of the run's log that have the error level, in their order.
+std::vector<std::string> ErrorLines(const SettingsRun& run) {
+    std::vector<std::string> errors;
+    for (const std::string& line : harness::Lines(run.log)) {
+        if (line.find(" E ") != std::string::npos) errors.push_back(line);
+    }
+    return errors;
+}
+
 std::string SampleWith(const std::string& key, const std::string& value) {
     // Changing one key of the sample keeps the others valid, so an error can only come from the
     // changed one.
@@ -51,19 +62,34 @@
     return json.dump();
 }
 
+// A made-up key of LENGTH characters: PATTERN over and over, cut to size.
+std::string HubKey(const std::string& pattern, std::size_t length) {
+    std::string key;
+    while (key.size() < length) key += pattern;
+    key.resize(length);
+    return key;
+}
+
 TEST(StartupSettings, AFileThatExistsButIsNotValidStopsTheRunWithOneLine) {
     struct Case {
         const char* name;
         std::string text;
         const char* says;
     };
+    const char* const keyForm = "HubSdkKey: expected 86 letters, digits or underscores";
     // The rows fail at three successive stages: parsing, the type of the top level, and the form
-    // of a single key, where "short" has 5 characters instead of 86.
+    // of a single key. The keys after "short" miss the form by one character: two by their length,
+    // and three of the full 86 by a character outside the permitted set.
     const Case cases[] = {
         {"not JSON", "{\"HubSdkKey\": ", "not valid JSON"},
         {"not an object", "[1, 2]", "expected an object of build settings"},
-        {"a key of the wrong form", SampleWith("HubSdkKey", "short"),
-         "HubSdkKey: expected 86 letters, digits or underscores"},
+        {"a key of the wrong form", SampleWith("HubSdkKey", "short"), keyForm},
+        {"a key one too short", SampleWith("HubSdkKey", HubKey("aB3_", 85)), keyForm},
+        {"a key one too long", SampleWith("HubSdkKey", HubKey("aB3_", 87)), keyForm},
+        {"a hyphen first", SampleWith("HubSdkKey", "-" + HubKey("aB3_", 85)), keyForm},
+        {"a hyphen last", SampleWith("HubSdkKey", HubKey("aB3_", 85) + "-"), keyForm},
+        {"a space inside",
+         SampleWith("HubSdkKey", HubKey("aB3_", 42) + " " + HubKey("aB3_", 43)), keyForm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +109,33 @@
     }
 }
 
+TEST(StartupSettings, AFileWithAWellFormedHubKeyLetsTheGameRun) {
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    // Each key holds one permitted kind of character only, so a rule that forgets a kind fails in
+    // the row that names it.
+    const Case cases[] = {
+        {"letters of both cases", HubKey("aBcDeFg", 86)},
+        {"digits", HubKey("1234567890", 86)},
+        {"underscores", HubKey("_", 86)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = harness::MakeTempDir("settings");
+        const std::string path = dir + "/build_settings.json";
+        harness::WriteFile(path, SampleWith("HubSdkKey", c.key));
+        const SettingsRun run = RunWithSettings(dir, path);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_TRUE(run.dump.is_object());
+        // Only errors about the settings file matter here, and those name its path.
+        for (const std::string& line : ErrorLines(run)) {
+            EXPECT_EQ(line.find(path), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(StartupSettings, AMissingFileIsReportedOnceAndTheGameRunsWithoutAdsOrAttribution) {
     const std::string dir = harness::MakeTempDir("settings");
     // Nothing is ever written to this path, so the file is certain to be absent.
@@ -91,16 +144,14 @@
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     ASSERT_TRUE(run.dump.is_object());
     EXPECT_EQ(run.dump["logErrors"], 1);
-    int errors = 0;
-    for (const std::string& line : harness::Lines(run.log)) {
-        // Lines of other levels are skipped. Each error line must name the path, and the count
-        // afterwards makes sure that there was exactly one.
-        if (line.find(" E ") == std::string::npos) continue;
-        ++errors;
+    // Each error line must name the path, and the count afterwards makes sure that there was
+    // exactly one.
+    const auto errors = ErrorLines(run);
+    for (const std::string& line : errors) {
         EXPECT_NE(line.find(path + ": cannot open the build settings file"), std::string::npos)
             << line;
     }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.size(), 1u);
     // The events are searched as plain text, so the pattern has to match how they are written,
     // with no space after the colon.
     for (const char* sdk : {"\"mediation\"", "\"adnetwork\"", "\"attribution\""}) {
